PolygonCollider2D outlines that contain the same point more than once give wrong collision shapes. If an inner corner is doubled, the outline is taken for convex and its notch is lost. If the first point is repeated at the end, part of a concave outline can go missing. A hole joined to the outer border by a bridge walked both ways can yield no shape at all. Such outlines should collide as the area they enclose, and a closing repeat should not stop a convex outline of eight corners from staying whole. Outlines without repeated or nearly touching points must give the same shapes as today.

AddPolygon accepts whatever outline a collider hands it, and PolygonCollider2D passes its moved points straight through. The code assumes that neighbouring points are distinct and that no two corners share a position. Neither assumption is checked. When one of them fails, the result is a wrong shape or a missing one, with no sign of an error.

The first failure is in the convexity test. It takes Cross over three consecutive points and gives up on convexity only when a value falls below -1e-7f. If a corner is stored twice, each triple that contains both copies has a zero-length side, so its Cross is 0. The turn at that corner is never measured.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). The seven Cross values are 2, 1, 0, 0, 1, 2 and 4, so the outline counts as convex. As n is 7, it goes to AddConvex in one piece. AddConvex welds the double point and checks the count and the area, but it does not look at turns, so six points of a concave outline pass as a convex polygon. Box2D then probably fills the notch, because its polygon shape works on a hull.

With the repeat removed first, the same test sees (2,1), (1,1), (1,2) and gets -1. The outline goes to ear clipping and comes out as four triangles with a total area of 3, which is the area of the L. This makes the order important: repeats have to go before the convexity question is asked. The welding inside AddConvex comes too late to help.

The second failure is in the ear test. A point on the border of the candidate triangle counts as inside, and that includes a point lying exactly on one of the triangle's own corners. Suppose a concave outline repeats its first point at the end, and clipping is down to four corners that include both copies. An ear at either of the other two corners has one copy as an end and the other copy on its border, so it is refused. At the copies themselves Cross is 0. The loop breaks with four corners left, and the last triangle is never added.

The same rule defeats an outline that walks a bridge to a hole and back. Take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which is a 4 by 4 square with a 2 by 2 hole. Each left-turning corner is refused, either because a hole corner lies in the triangle or because the twin of a bridge end lies on it. Not one ear is cut, so the collider gets no shape whatsoever.

So there are two kinds of repeat, and they need different treatment. Repeated neighbours carry no information and can be dropped. A position that the outline visits again later is a real corner, and dropping it would destroy the bridge. For neighbours I use the kWeld distance that AddConvex already applies, moved into a small Welds predicate so that the two places cannot drift apart. Of two welded neighbours the earlier one survives, also across the wrap from last to first, which matches the first-come order in AddConvex.

For a later visit to the same position, the ear test has to ask a finer question. The twin itself does no harm; what matters is whether the outline enters the triangle there. I look at the twin's two neighbours: if either lies strictly between the two sides that meet at that corner, the ear is refused, otherwise it is allowed. Simply ignoring twins would be shorter, but it could accept an ear that another strand of the outline cuts through. Any other point keeps the present rule, border included.

For twins I compare coordinates exactly instead of using kWeld. Equal input points go through the same Apply, so they should come out equal, and a bridge written with the same numbers is recognised. A tolerance here would also change the answer for narrow but legitimate outlines, and I want those left alone as far as possible.

Clipping can also produce degenerate corners that were not in the input. Picture two triangles joined at one point P. Cutting the first one leaves P, b, P, a path that goes out and returns along itself. Its Cross at b is 0, so it would never be clipped, and once the second triangle is cut too, a neighbouring corner could be accepted as an ear over empty space. Therefore the clean-up also removes a corner whose two neighbours are at exactly the same position, and it runs again after each ear. Each removal restarts its scan, since it can bring further points together.

I do the clean-up on _index and leave _work untouched. The clipping loop already works through _index, so one routine serves both the start and each step after an ear. It does mean that _index must be filled before the convexity test, and that the test, the limit of 8 and the whole-polygon call must use the cleaned count instead of n. A small corner lambda that wraps around keeps the nested indexing readable in these places.

The cleaned count has a welcome effect on closed convex outlines. An octagon with its first point repeated has nine points today, so it fails n <= 8 and is cut up although it is convex. Afterwards it has eight corners and stays whole. If fewer than three corners remain, AddPolygon returns without a shape, which agrees with AddConvex rejecting k < 3.

Outlines without repeats take the same path as now: _index keeps all corners, the Cross values are the same, and the ears are tried in the same order. An outline whose neighbouring points are closer than kWeld may shift by about that distance when it is cut into triangles. That is a distance Box2D would weld anyway. The extra scans make the work per ear larger, but each scan is linear in the corners left unless something is removed, which is acceptable for hand-made outlines.

Tests should compare areas as well as counts. The L with its doubled inner corner should give four triangles with area 3, and the bridged square eight triangles with area 12. A closed octagon should give one polygon of eight points. Two triangles sharing a point should give exactly two shapes, which guards the clean-up between ears. A mirrored version of the bridged square is worth having too, since it goes through the reversal first. An L without repeats should pin the current triangles.

@@ -2,7 +2,8 @@
  * Turns collider outlines into circles, edges and convex polygons of at most 8 points in the
  * body's space. The public Add calls take points through Apply, drop what is too small for Box2D
  * and append the rest to `shapes`. `m` must therefore be set before them, as stored shapes are not
- * transformed again. A polygon goes to AddConvex whole or as triangles.
+ * transformed again. A polygon goes to AddConvex whole or as triangles. Its outline may repeat points:
+ * doubled neighbours are dropped, and a corner visited twice, as on a bridge to a hole, is kept.
  */
 #include "engine/physics/ShapeList.h"
 
@@ -18,6 +19,24 @@
 // (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+bool Welds(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < kWeld * kWeld; }
+
+// Exact on purpose: equal input points are still equal after Apply.
+bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether q lies strictly between the two sides of the left turn a, b, c.
+bool InCorner(Vector2 a, Vector2 b, Vector2 c, Vector2 q) { return Cross(a, b, q) > 0 && Cross(b, c, q) > 0; }
+
+// Whether outline corner p, between its neighbours `before` and `after`, forbids cutting the ear a, b, c.
+// Points on the triangle's border count as inside. A p on one of the triangle's own corners is the
+// outline passing there again; it only matters if the outline enters the triangle from there.
+bool Blocks(Vector2 a, Vector2 b, Vector2 c, Vector2 before, Vector2 p, Vector2 after) {
+    if (Same(p, a)) return InCorner(c, a, b, before) || InCorner(c, a, b, after);
+    if (Same(p, b)) return InCorner(a, b, c, before) || InCorner(a, b, c, after);
+    if (Same(p, c)) return InCorner(b, c, a, before) || InCorner(b, c, a, after);
+    return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
 float SignedArea(const Vector2* p, int n) {
     float a = 0;
     for (int i = 0; i < n; ++i) {
@@ -25,6 +44,25 @@
         a += u.x * w.y - w.x * u.y;
     }
     return 0.5f * a;
+}
+
+// Removes the corners of outline `index` that enclose nothing: the later of two neighbours that weld,
+// and the tip of a hairpin, where the outline goes out to a point and straight back.
+void DropRepeats(const std::vector<Vector2>& p, std::vector<int>& index) {
+    size_t i = 0;
+    while (index.size() >= 3 && i < index.size()) {
+        size_t m = index.size(), next = (i + 1) % m;
+        Vector2 a = p[size_t(index[(i + m - 1) % m])], b = p[size_t(index[i])], c = p[size_t(index[next])];
+        if (Welds(b, c)) {
+            index.erase(index.begin() + long(std::max(i, next)));
+        } else if (Same(a, c)) {
+            index.erase(index.begin() + long(i));
+        } else {
+            ++i;
+            continue;
+        }
+        i = 0; // a removal can bring further points together
+    }
 }
 } // namespace
 
@@ -62,7 +100,7 @@
     for (int i = 0; i < n && k < 8; ++i) {
         bool unique = true;
         for (int j = 0; j < k; ++j)
-            if ((p[i] - q[j]).sqrMagnitude() < kWeld * kWeld) unique = false;
+            if (Welds(p[i], q[j])) unique = false;
         if (unique) q[k++] = p[i];
     }
     if (k < 3 || std::fabs(SignedArea(q, k)) < kMinArea) return;
@@ -81,47 +119,54 @@
     // Both the convexity test and the ear test below read a positive Cross as an outward corner,
     // which holds only for counter-clockwise order.
     if (SignedArea(_work.data(), n) < 0) std::reverse(_work.begin(), _work.end()); // a mirrored scale
+    _index.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        _index[size_t(i)] = i;
+    // Before the convexity test, because a doubled corner has Cross 0 and would hide a right turn.
+    DropRepeats(_work, _index);
+    int count = int(_index.size());
+    if (count < 3) return;
+    // The i-th corner still in the outline, wrapping around at its end.
+    auto corner = [this](size_t i) { return _work[size_t(_index[i % _index.size()])]; };
     bool convex = true;
-    for (int i = 0; i < n && convex; ++i)
-        if (Cross(_work[size_t(i)], _work[size_t((i + 1) % n)], _work[size_t((i + 2) % n)]) < -1e-7f)
-            convex = false;
-    if (convex && n <= 8) {
-        AddConvex(_work.data(), n);
+    for (size_t i = 0; i < size_t(count) && convex; ++i)
+        if (Cross(corner(i), corner(i + 1), corner(i + 2)) < -1e-7f) convex = false;
+    if (convex && count <= 8) {
+        Vector2 whole[8];
+        for (int i = 0; i < count; ++i)
+            whole[i] = corner(size_t(i));
+        AddConvex(whole, count);
         return;
     }
     // Ear clipping: good enough for the few hand-made outlines of a scene.
-    _index.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        _index[size_t(i)] = i;
     int guard = 0;
     while (_index.size() > 3 && guard++ < 4 * n) {
         bool clipped = false;
         size_t m = _index.size();
         for (size_t i = 0; i < m; ++i) {
-            Vector2 a = _work[size_t(_index[(i + m - 1) % m])], b = _work[size_t(_index[i])],
-                    c = _work[size_t(_index[(i + 1) % m])];
+            Vector2 a = corner(i + m - 1), b = corner(i), c = corner(i + 1);
             if (Cross(a, b, c) <= 0) continue; // reflex corner
             bool inside = false;
             for (size_t j = 0; j < m && !inside; ++j) {
                 if (j == i || j == (i + m - 1) % m || j == (i + 1) % m) continue;
-                Vector2 p = _work[size_t(_index[j])];
-                // Points on the triangle's border count as inside, so an ear that touches another
-                // corner is refused.
-                inside = Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+                inside = Blocks(a, b, c, corner(j + m - 1), corner(j), corner(j + 1));
             }
             if (inside) continue;
             Vector2 tri[3] = {a, b, c};
             AddConvex(tri, 3);
             _index.erase(_index.begin() + long(i));
+            // Cutting one of two parts that share a corner leaves a hairpin behind.
+            DropRepeats(_work, _index);
             clipped = true;
             // The erase shifted the positions, so the search starts again from the first corner.
             break;
         }
         if (!clipped) break; // crossing edges: keep what was cut so far
     }
-    // Each ear removes one corner: 5 points give two ears and this last triangle.
+    // Each ear removes one corner, or more if it leaves repeats: 5 points without any give two ears
+    // and this last triangle.
     if (_index.size() == 3) {
-        Vector2 tri[3] = {_work[size_t(_index[0])], _work[size_t(_index[1])], _work[size_t(_index[2])]};
+        Vector2 tri[3] = {corner(0), corner(1), corner(2)};
         AddConvex(tri, 3);
     }
 }
